The skin render tests can pass for the wrong reason. The missing-skin checks, both in process and through the tool, write to a PNG that the test itself still holds open, so a blocked file could cause the failure instead of the unknown skin. The tool's successful run is judged by the image width alone, so a blank picture would pass.

Please make the missing-skin checks fail because of the skin, for the folder and the archive. Hold the tool's PNG from both sources to the same size and colours as the direct render, check the scaled height, and make sure no old output file can satisfy a check.

The weak spot is the lifetime of the bitmap. `Png` holds a `Gdiplus::Bitmap` made from a file name, and GDI+ keeps such a file open until the bitmap is destroyed. In the tool test, `png` is constructed on `out` and is still in scope when the tool runs with `missing.xml` and the same `out`. The test then expects exit code 1, which its own comment describes as a skin that cannot be rendered.

That expectation does not isolate its cause. If the tool accepted the unknown skin and went on to save a picture, the save could fail because the test process has the file open, and the tool would probably still return 1. The scaling test has the same shape: `png` is open on `request.output`, only `request.skin` changes, and the second render is expected to fail. The `error` string would be filled in either case, so `EXPECT_FALSE(error.empty())` cannot tell the two causes apart.

The second gap is how little the tool's good run proves. After exit code 0 the test looks at the width and nothing else. Suppose the tool wrote a black picture of 300 by 200 pixels. Today `EXPECT_EQ(300u, png.bitmap.GetWidth())` holds and the test passes. With the colour checks of the direct render applied to that file, `Near(0x2040A0, 0x000000)` is false, because the blue channel alone differs by 0xA0 and the default tolerance is 3 per channel. The test then fails, as it should.

The direct render test already has the checks I want: load status, 300 by 200, and the three sampled colours at (150, 15), (285, 15) and (50, 99). I move them unchanged into `ExpectTestWindow`, which takes a path, and call it for the direct render and for the tool. This also settles the lifetime problem, because the `Png` is local to the function and the file is closed on return. The tool draws the same `test_window.xml`, and its width of 300 is already expected today, so the same colours should hold there too.

I considered making `Png` copy the pixels and release the file in its constructor. That would remove the lock for good, but it needs a second bitmap and its own error handling, and a reader would have to trust that the copy is faithful. A short-lived `Png` does the job for the tool test. In the scaling test, the missing-skin request simply gets a path of its own, `missing_skin.png`, so the bitmap that is still open on the 150 percent picture no longer matters.

Old files are the other source of false comfort. The direct render test calls `DeleteFileW` and ignores the result, and the scaling test does not delete its output at all. `FreshOutput` builds the path, deletes whatever is there and expects `GetFileAttributesW` to report `INVALID_FILE_ATTRIBUTES`. If a file cannot be removed, the test says so at that point, and a picture found later must have been written since. In the direct render loop this works on the second pass as well, since the bitmap of the first pass is gone by then.

The missing-skin checks should cover both kinds of source. Today the in-process check uses the folder with its final backslash, and the tool check uses the folder without one. Looking up a name in an archive is probably a different path through the kit, so it deserves its own check. I keep the existing request, with its 150 percent scale and its backslash, as the first of two sources and add `res.zip` as the second. `error` is cleared before each render, so the text that is found there belongs to that render and not to an earlier one.

For the tool, each source now gets a pair of runs: `test_window.xml` must return 0 and pass `ExpectTestWindow`, then `missing.xml` must return 1 with the same source and the same output path. The path is cleared between the two runs. Because the first run has just written there, an unwritable path is no longer a likely explanation for the second result. The command line with a single argument still has to return 2.

The scaling test also leaves the height open. A picture of 450 by 200 pixels would pass today, since the width matches and both sampled points, (430, 20) and (208, 118), lie within 200 rows. At 150 percent the 200 rows of the skin should become 300, so I expect that height next to the 450. I also assert the load status first, so that an unreadable file is reported as such and not as a width of 0. I add no further scaled colour samples, because I would have to guess where text and edges fall at that size.

One thing I deliberately leave unasserted is whether a failed render leaves a file behind. The interface promises a false result and an error text, and says nothing about the output path, so a check there would pin down behaviour that nobody has stated. Since several checks now run in loops through a shared function, I add a `SCOPED_TRACE` with the source to the direct render and the tool test, and stream the source into the missing-skin expectations. A failure then names the folder or the archive it came from.

@@ -24,23 +24,37 @@
   Gdiplus::Bitmap bitmap;
 };
 
+// A path in the test's folder with no file at it, so that a file found there later was written since.
+std::wstring FreshOutput(const std::wstring& name) {
+  const std::wstring path = uikit_test::TestDir() + name;
+  ::DeleteFileW(path.c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << path.c_str();
+  return path;
+}
+
+// Checks the size and the control colours of test_window.xml drawn at 100 percent. GDI+ keeps the
+// file open while the bitmap lives; it is closed on return, so the next render can replace it.
+void ExpectTestWindow(const std::wstring& path) {
+  Png png(path);
+  ASSERT_EQ(Gdiplus::Ok, png.bitmap.GetLastStatus());
+  EXPECT_EQ(300u, png.bitmap.GetWidth());
+  EXPECT_EQ(200u, png.bitmap.GetHeight());
+  EXPECT_TRUE(uikit_test::Near(0x2040A0, png.Pixel(150, 15)));
+  EXPECT_TRUE(uikit_test::Near(0xFF0000, png.Pixel(285, 15)));
+  EXPECT_TRUE(uikit_test::Near(0x00C000, png.Pixel(50, 99)));
+}
+
 TEST(SkinRenderTest, RendersTheTestSkinFromTheFolderAndTheArchive) {
   const std::wstring sources[] = {uikit_test::TestDir() + L"skin", uikit_test::TestDir() + L"res.zip"};
   for (const std::wstring& source : sources) {
     skin_render::RenderRequest request;
     request.source = source;
     request.skin = L"test_window.xml";
-    request.output = uikit_test::TestDir() + L"test_window.png";
-    ::DeleteFileW(request.output.c_str());
+    request.output = FreshOutput(L"test_window.png");
+    SCOPED_TRACE(testing::Message() << source.c_str());
     std::wstring error;
     ASSERT_TRUE(skin_render::RenderSkinToPng(request, &error)) << error.c_str();
-    Png png(request.output);
-    ASSERT_EQ(Gdiplus::Ok, png.bitmap.GetLastStatus());
-    EXPECT_EQ(300u, png.bitmap.GetWidth());
-    EXPECT_EQ(200u, png.bitmap.GetHeight());
-    EXPECT_TRUE(uikit_test::Near(0x2040A0, png.Pixel(150, 15)));
-    EXPECT_TRUE(uikit_test::Near(0xFF0000, png.Pixel(285, 15)));
-    EXPECT_TRUE(uikit_test::Near(0x00C000, png.Pixel(50, 99)));
+    ExpectTestWindow(request.output);
   }
 }
 
@@ -48,22 +62,31 @@
   skin_render::RenderRequest request;
   request.source = uikit_test::TestDir() + L"skin\\";
   request.skin = L"test_window.xml";
-  request.output = uikit_test::TestDir() + L"test_window_150.png";
+  request.output = FreshOutput(L"test_window_150.png");
   // At 150 percent the 300-pixel width becomes 450, and the red sampled at (285, 15) at full size
   // is looked for near (430, 20); the source here also ends in a backslash.
   request.scalePercent = 150;
   std::wstring error;
   ASSERT_TRUE(skin_render::RenderSkinToPng(request, &error));
   Png png(request.output);
+  ASSERT_EQ(Gdiplus::Ok, png.bitmap.GetLastStatus());
   EXPECT_EQ(450u, png.bitmap.GetWidth());
+  EXPECT_EQ(300u, png.bitmap.GetHeight());
   EXPECT_TRUE(uikit_test::Near(0xFF0000, png.Pixel(430, 20)));
   // A stretched image keeps its colour up to its last column.
   EXPECT_TRUE(uikit_test::Near(0xFF0000, png.Pixel(208, 118), 8));
 
-  // The same request with an unknown skin must fail and fill the error text.
+  // The same request with an unknown skin must fail and fill the error text, for the folder and for
+  // the archive. It gets an output path of its own, because `png` still holds the file above open.
   request.skin = L"no_such_skin.xml";
-  EXPECT_FALSE(skin_render::RenderSkinToPng(request, &error));
-  EXPECT_FALSE(error.empty());
+  const std::wstring sources[] = {request.source, uikit_test::TestDir() + L"res.zip"};
+  for (const std::wstring& source : sources) {
+    request.source = source;
+    request.output = FreshOutput(L"missing_skin.png");
+    error.clear();
+    EXPECT_FALSE(skin_render::RenderSkinToPng(request, &error)) << source.c_str();
+    EXPECT_FALSE(error.empty()) << source.c_str();
+  }
 }
 
 }  // namespace
@@ -79,14 +102,18 @@
 }
 
 TEST(SkinRenderToolTest, CommandLineWritesThePng) {
-  const std::wstring out = uikit_test::TestDir() + L"tool_output.png";
-  ::DeleteFileW(out.c_str());
   // Paths are quoted so spaces in them stay one argument; exit code 0 means the PNG was written, 1
   // a skin that cannot be rendered, 2 a wrong number of arguments.
-  EXPECT_EQ(0u, RunTool(L"\"" + uikit_test::TestDir() + L"res.zip\" test_window.xml \"" + out + L"\""));
-  Png png(out);
-  EXPECT_EQ(300u, png.bitmap.GetWidth());
-  EXPECT_EQ(1u, RunTool(L"\"" + uikit_test::TestDir() + L"skin\" missing.xml \"" + out + L"\""));
+  const std::wstring sources[] = {uikit_test::TestDir() + L"skin", uikit_test::TestDir() + L"res.zip"};
+  for (const std::wstring& source : sources) {
+    SCOPED_TRACE(testing::Message() << source.c_str());
+    const std::wstring out = FreshOutput(L"tool_output.png");
+    EXPECT_EQ(0u, RunTool(L"\"" + source + L"\" test_window.xml \"" + out + L"\""));
+    ExpectTestWindow(out);
+    // The path has just been written to and is free again: the skin's name alone is wrong here.
+    FreshOutput(L"tool_output.png");
+    EXPECT_EQ(1u, RunTool(L"\"" + source + L"\" missing.xml \"" + out + L"\""));
+  }
   EXPECT_EQ(2u, RunTool(L"only-one-argument"));
 }
 
